The notification server in these tests accepts every Notify call and always answers with id 1, and it throws away the id a notification asks to replace. So no test can say what happens when a running desktop service turns a notification down, or whether a second notification overwrites the first. The tests should cover a refusal: it is reported as not shown, something is logged, and the next notification still arrives. They should also cover two notifications in a row, both delivered in order as new ones. Players would otherwise lose notices without any test failing.

The Notify branch of Call has a single outcome today. It reads the arguments, pushes app, title and body into received_, and returns the value 1 to the caller. That is enough to show that a notification crosses the bus with the right text, but it makes this server more agreeable than a real one, and it hides two things a client can get wrong.

The first gap is refusal. A desktop service can be present on the bus and still answer Notify with a D-Bus error, for example because an application sends too much. That differs from a bus where nobody serves the name, because here the call reaches a server and gets a reply. NotificationPresenter states the contract for Present: false when the notification could not be shown, with the reason logged by the presenter. With a server that cannot say no, that contract has no test for this case.

The second gap is replacement. Call already asks g_variant_get for the replaces argument, but the value goes nowhere after that. If a presenter reused an earlier id, the player would see one notification overwritten by the next, while received_ would still hold two normal-looking entries. The fixed answer of 1 adds to the confusion, since two separate notifications end up with the same id from the client's point of view.

I want both gaps closed in the server itself, so that the tests stay on the real path through the bus. A fake presenter would not help, because the behaviour in question is how LibnotifyPresenter reacts to a D-Bus reply. Another way is to let the server quit in the middle of a test, but that produces an absent service again and not a refusing one.

For the refusal I prefer a switch that can be flipped while the server runs over a constructor argument. The interesting question is not only whether one refused notification gives false, but also whether the same presenter still works afterwards. With a constructor argument the test needs a second server between the two calls, and then a failure could come from the change of server as well as from the refusal. SetRefusing keeps one server and one presenter throughout.

The switch is set by the test's thread and read by the server's thread, so refusing_ needs the same protection as received_. SetRefusing takes mutex_, and Call copies the flag into a local variable inside the block that already holds the lock for the push. The reply is then chosen from that local copy, so the recorded entry and the answer cannot disagree. The class comment that lists the shared members has to mention refusing_ too.

A refused notification still goes into received_, marked as refused. Leaving it out would make the test weaker: an empty list could mean that the server refused the call, or that the call never arrived. With the mark, the test can show that the presenter's false really follows from an answer of this server. The entry is still recorded before the reply goes out, so a caller that has its answer finds the entry in the list.

For the ids, I follow the rule of the notification interface: a call that names a notification to replace gets that same id back, and any other accepted call gets a fresh one. A counter that starts at 0 and is incremented before use gives 1 to the first accepted notification, so a test with one notification sees the same answer as now. Only the server's thread uses lastId_, because Call is the one place that touches it, so it can stay outside the lock. A refused call consumes no id.

Take "Daily Reward" followed by "The world needs a hero" on one server. Under the present lines both calls are answered with 1, and the two entries hold only app, title and body. Under the new lines the answers are 1 and 2, and each entry also carries the replaces value that the client sent. I expect 0 for both, because the presenter's header shows no member that would remember an earlier notification, so each call probably creates a new one.

Now take "Daily Reward" while the server is refusing. Under the present lines there is no such state, so the reply is 1 and the caller regards the notification as shown. Under the new lines the entry has refused set to true and the reply is a D-Bus error, which should make Present return false. After SetRefusing(false) the next notification is answered with id 1, since the refused one took none, and its entry has refused set to false.

The check on the log needs some care. The header promises that the reason is logged, but it does not give the wording for this case. I therefore check only that some text is logged during the refused call, and leave the exact message free. The LogText object lives in an inner scope, so lines from the later, successful call cannot satisfy that check by accident.

Both new tests need the bus that is started for them, so they skip under the same OnOwnBus condition as the other test that runs a server. I put them after the test that removes the session bus, so that test runs in the same conditions as before. The existing delivery test also gains a check that its single notification has a replaces value of 0, which covers the case of a presenter whose first attempt has failed. The one thing to watch when these tests run is that each new server can take the bus name after the previous one has ended; the ASSERT_TRUE on serving() stops the test at that point if it cannot.

@@ -41,12 +41,16 @@
 
 struct Received {
     std::string app, title, body;
+    // The id of the notification that this one asks to replace; 0 stands for a new one.
+    guint32 replaces = 0;
+    // Whether the server answered it with an error.
+    bool refused = false;
 };
 
 // Serves on its own thread, with a GLib main loop that runs the bus callbacks, while the test asks
-// from another thread. `state_` and `received_` are shared and touched only under the mutex. The
-// constructor returns once the server is serving or has failed, so ask serving() before relying on
-// it.
+// from another thread. `state_`, `received_` and `refusing_` are shared and touched only under the
+// mutex. The constructor returns once the server is serving or has failed, so ask serving() before
+// relying on it.
 class NotificationServer {
 public:
     NotificationServer() : thread_([this] { Serve(); }) {
@@ -66,6 +70,12 @@
     bool serving() {
         std::lock_guard lock(mutex_);
         return state_ == State::Serving;
+    }
+    // While refusing, the server answers Notify with an error, as a desktop's service may do when an
+    // application sends too much. It can be switched at any time and holds for the calls after it.
+    void SetRefusing(bool refusing) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
     }
     // Hands out a copy made under the lock, as the server's thread may add to the list at any
     // time.
@@ -152,13 +162,22 @@
             // valid only during this call, so they are copied into the list below. The null
             // pointers skip the actions, the hints and the timeout.
             g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &title, &body, nullptr, nullptr, nullptr);
+            bool refused = false;
             {
                 // Recorded before the answer goes out, so a caller that has waited for its answer
-                // finds the notification in received().
+                // finds the notification in received(), a refused one too.
                 std::lock_guard lock(server->mutex_);
-                server->received_.push_back({app, title, body});
+                refused = server->refusing_;
+                server->received_.push_back({app, title, body, replaces, refused});
             }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+            if (refused) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                           "the test server refuses notifications");
+            } else {
+                // A replacement keeps the id it names, and a new notification gets one of its own.
+                const guint32 id = replaces != 0 ? replaces : ++server->lastId_;
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            }
         } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test server", "holdout", "1", "1.2"));
         } else if (name == "GetCapabilities") {
@@ -175,6 +194,9 @@
     std::condition_variable changed_;
     State state_ = State::Starting;
     std::vector<Received> received_;
+    bool refusing_ = false;
+    // The id given last. Only Call uses it, on the server's thread, so it needs no lock.
+    guint32 lastId_ = 0;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     // Declared last because it starts running Serve during construction, when all the members
@@ -218,6 +240,7 @@
     EXPECT_EQ(received[0].app, "Holdout");
     EXPECT_EQ(received[0].title, "The world needs a hero");
     EXPECT_EQ(received[0].body, "Defeat the zombie wave that is flooding the world");
+    EXPECT_EQ(received[0].replaces, 0u);
 }
 
 TEST(NotificationServer, WithoutASessionBusANotificationIsLoggedAndDropped) {
@@ -239,5 +262,43 @@
     else setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
+TEST(NotificationServer, TwoNotificationsArriveInOrderAndNeitherReplacesTheOther) {
+    if (!OnOwnBus()) GTEST_SKIP() << "runs under dbus-run-session (its own ctest entry)";
+    NotificationServer server;
+    ASSERT_TRUE(server.serving());
+    LibnotifyPresenter presenter;
+    ASSERT_TRUE(presenter.Present("Daily Reward", "Claim Now"));
+    ASSERT_TRUE(presenter.Present("The world needs a hero", "Defeat the zombie wave"));
+    std::vector<Received> received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].title, "Daily Reward");
+    EXPECT_EQ(received[0].replaces, 0u);
+    EXPECT_EQ(received[1].title, "The world needs a hero");
+    EXPECT_EQ(received[1].replaces, 0u) << "the second would overwrite another notification";
+}
+
+TEST(NotificationServer, ARefusedNotificationIsLoggedAndTheNextOneStillArrives) {
+    if (!OnOwnBus()) GTEST_SKIP() << "runs under dbus-run-session (its own ctest entry)";
+    NotificationServer server;
+    ASSERT_TRUE(server.serving());
+    LibnotifyPresenter presenter;
+    server.SetRefusing(true);
+    {
+        LogText log;
+        EXPECT_FALSE(presenter.Present("Daily Reward", "Claim Now")) << "the server answered with an error";
+        // The presenter promises to log why, but not in which words.
+        EXPECT_FALSE(log.text.empty());
+    }
+    server.SetRefusing(false);
+    ASSERT_TRUE(presenter.Present("The world needs a hero", "Defeat the zombie wave"));
+    std::vector<Received> received = server.received();
+    // The refused one is in the list as well, which shows that it did reach the server.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].title, "Daily Reward");
+    EXPECT_TRUE(received[0].refused);
+    EXPECT_EQ(received[1].title, "The world needs a hero");
+    EXPECT_FALSE(received[1].refused);
+}
+
 }  // namespace
 }  // namespace holdout
